In picture menus, the item shown at a point is not always the item picked there. Where two rectangles overlap, the later item in the list is picked, but drawing or highlighting the earlier one paints over it. In a menu that mixes picture and text items, a text item can make the whole menu pick by lines, even for picture items drawn elsewhere. Picking and drawing should agree: later rectangles stay on top, picture items are hit only by their rectangles, and text items by their lines. Disabled picture items should show the background when the menu has no disabled picture.

The hit test and the drawing disagree about which item owns a spot. `itemAtY` walks the items from the last to the first, so a later rectangle wins an overlap. `drawItem` knows only its own rectangle: it cuts a piece from one picture and shows it, whatever lies on top of that area. The earlier item of an overlapping pair therefore paints over pixels that a click gives to the later one.

An example makes this concrete. Take item 0 with the rectangle at (10, 40), 100 by 20, and item 1 at (10, 55), 100 by 20. They share the five rows from 55 to 59. The menu-local point (50, 57) picks item 1. When the pointer is on item 0, however, the highlight picture is cut for all 20 rows of item 0, so the shared rows look highlighted although they belong to item 1.

The second disagreement is in menus that mix both kinds of item. When the walk in `itemAtY` meets an item without a rectangle, it returns `MenuDialog::itemAtY(x, y)` at once. That answer covers the whole menu, so every picture item before the text item is then hit by a line of the base layout instead of by the rectangle it is drawn at.

Suppose item 0 is a picture item at (120, 0), 80 by 60, item 1 is a text item, and the menu's origin is (0, 0). If no line of the base lies at the point (150, 40), the base answers -1 and that is the result, although the point is inside item 0's picture. Conversely, if the base gives item 0 for the point (20, 5), the present code returns 0, although nothing of item 0 is drawn there.

For drawing, I want the later items repainted where they overlap the item just drawn. After item 0 is highlighted, the area at (10, 55), 100 by 5, is cut again from the picture item 1 shows at rest. Every picture covers the whole menu and pieces are cut at the coordinates they are shown at, so `drawCut` works on the shared rectangle without any new offset arithmetic. Going through the later items in ascending order also gives the right result when three rectangles meet, because the last one is painted last.

The alternative is to call `drawItem` for each overlapped later item. That repaints pixels outside the item being drawn, and those lie outside the area that `qelGrabWindowImage` saves. It also recurses through chains of overlaps. Restricting the repaint to the shared rectangle keeps all drawing inside the area that the backing covers.

The state in which a later item is repainted matters. If a selected later item were repainted with the highlight picture, a redraw of the whole menu would go wrong: the earlier item would put highlighted pixels into the overlap, and the later item would then grab them into its own `highlightBacking`. Restoring that backing would leave a highlighted strip behind. I therefore always repaint later items in their resting look, which depends only on whether they are disabled.

The earlier item has the same concern with its own backing. If it is the selected one and the later, disabled items are not yet on the window when it is drawn, the grabbed area lacks their disabled look, and restoring it would erase that look from the overlap. So I draw the later items' shares once before the grab and again after the highlight. In a menu without overlaps neither pass draws anything.

The resting look needs one decision. Today a disabled item is drawn with `m_disabledPicture`, and `drawCut` shows nothing when that is not an image. In an overlap this would leave the earlier item's highlight standing on a disabled later item. Falling back to `background` solves this, and using the same rule for the item's own drawing keeps the two consistent. If there is no background image either, nothing is drawn for the item at rest, as is the case now.

`itemRect` accepts any region, and a region can be a polygon. The hit test follows a polygon's outline, while a cut always takes the bounding box. Two polygons may have overlapping boxes without sharing any point, and repainting the common box would then damage a correct highlight. I limit the overlap step to regions whose `pointCount()` is 0, so polygon items are still drawn by their box without the extra pass.

For the hit test I keep the walk from last to first and let each item answer for itself. A picture item answers with `qelContainsPoint`. A text item is hit when `MenuDialog::itemAtY` names exactly that item, and otherwise the walk goes on. In the mixed example, (150, 40) now reaches item 0 and returns 0, while (20, 5) returns -1. A menu of text items alone gives the same answer as before, since the item the base names is reached during the walk. The base is asked once per text item, which is probably cheap arithmetic on line heights.

One alternative is to test all rectangles first and ask the base only when none holds the point. That would let an earlier picture item beat a later text item, whereas between rectangles the later item wins. Comparing in list order applies one rule to both kinds. The drawing side cannot do the same for text items, because they have no rectangle here, so a text line under a picture item is not repainted. The request is about rectangles staying on top, and I leave the text lines to the base.

The class declaration can stay as it is. The disabled test, the resting picture and the common rectangle only need public members of the menu, so they fit in the unnamed namespace, and the repainting loop can be local to `drawItem`, where the private `itemRect` and `drawCut` are available. The disabled rule itself does not change: the text must be a key of `disabledItems` with a true value, and a disabled item that is selected still gets no highlight. The common rectangle needs `<algorithm>`, and the comments on missing pictures and on the fallback to `MenuDialog` need to match the new behaviour.

Tests should pin down the shared rows of the example pair: background pixels there while item 0 is highlighted, disabled pixels when item 1 is disabled, and the same pixels after the highlight is removed. Rectangles that merely touch, such as rows 40 to 59 and 60 to 79, should cause no extra drawing. For picking, a mixed menu should be checked inside a picture item's rectangle, on a text item's line, and on a base line that belongs to a picture item whose rectangle is elsewhere. A disabled item in a menu without a disabled picture should show the background.

@@ -1,10 +1,12 @@
 /*
  * Draws a menu whose items are cut from pictures instead of drawn as text. Each piece is taken at
  * the item's rectangle: the highlight picture for the selected item, the disabled picture for
- * disabled items, and the background for the rest. open loads the two pictures before the base
+ * disabled items, and the background for the rest, which includes disabled items when the menu
+ * has no disabled picture. open loads the two pictures before the base
  * dialog opens. itemRect reads an item's rectangle from its third element, and drawItem and
  * itemAtY use it, falling back to MenuDialog when an item has none. Drawing the selected item
- * grabs the window area beneath it and stores where it lies.
+ * grabs the window area beneath it and stores where it lies. Where rectangles overlap, the later
+ * item is both the one shown and the one hit.
  */
 #include "app/shell/DisplayMenu.h"
 
@@ -17,6 +19,8 @@
 #include "framework/runtime/List.h"
 #include "framework/runtime/Resource.h"
 #include "framework/runtime/Table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +37,46 @@
     if (name.isNil())
         return qelNil;
     qelValue image = qelLoadImageResource(name);
-    // A name that does not load as an image gives nil, and drawCut draws nothing for it.
+    // A name that does not load as an image gives nil: the selected item then gets no highlight,
+    // and disabled items show the background.
     return image.type() == QEL_IMAGE_TYPE ? image : qelNil;
+}
+
+// Whether the item's text is a key of disabledItems whose value is true. Only for an index whose
+// itemRect is not nil: that has checked the list, the index and the entry's shape.
+bool isSwitchedOff(const DisplayMenu& menu, int32_t index)
+{
+    qelTableObject* disabled = qelTableOf(menu.disabledItems);
+    if (!disabled)
+        return false;
+    qelValue fields = qelResolve(qelListObjectOf(menu.items)->elementAt(index));
+    qelValue text = qelResolve(qelListObjectOf(fields)->elementAt(0));
+    return !text.isNil() && disabled->find(text) >= 0 && qelIsTrue(disabled->get(text));
+}
+
+// The picture a picture item is cut from while it is not highlighted.
+qelValue restingPicture(const DisplayMenu& menu, int32_t index)
+{
+    if (menu.m_disabledPicture.type() == QEL_IMAGE_TYPE && isSwitchedOff(menu, index))
+        return menu.m_disabledPicture;
+    return menu.background;
+}
+
+// The area two rectangles share, nil when they share none. A polygon gives nil too: its box may
+// overlap another item that its outline does not touch.
+qelValue commonRect(const qelValue& a, const qelValue& b)
+{
+    qelRegionObject* first = qelRegionOf(a);
+    qelRegionObject* second = qelRegionOf(b);
+    if (!first || !second || first->pointCount() > 0 || second->pointCount() > 0)
+        return qelNil;
+    int32_t left = std::max(qelLeft(a), qelLeft(b));
+    int32_t top = std::max(qelTop(a), qelTop(b));
+    int32_t width = std::min(qelLeft(a) + qelWidth(a), qelLeft(b) + qelWidth(b)) - left;
+    int32_t height = std::min(qelTop(a) + qelHeight(a), qelTop(b) + qelHeight(b)) - top;
+    if (width <= 0 || height <= 0)
+        return qelNil;
+    return qelRectValue(left, top, width, height);
 }
 
 } // namespace
@@ -81,20 +123,23 @@
         MenuDialog::drawItem(index);
         return;
     }
-    // itemRect has already checked the list, the index and the entry's shape, so the checks are
-    // not repeated.
-    qelListObject* fields = qelListObjectOf(qelResolve(qelListObjectOf(items)->elementAt(index)));
-    qelValue text = qelResolve(fields->elementAt(0));
+    // Repaints the later items where they overlap this one. They are drawn at rest even when
+    // selected, so that no highlight gets into the backing a later item takes for itself.
+    auto drawLaterItems = [&] {
+        for (int32_t later = index + 1; later < itemCount; ++later) {
+            qelValue shared = commonRect(rect, itemRect(later));
+            if (!shared.isNil())
+                drawCut(restingPicture(*this, later), shared);
+        }
+    };
     int32_t left = qelLeft(rect);
     int32_t top = qelTop(rect);
     int32_t width = qelWidth(rect);
     int32_t height = qelHeight(rect);
-    qelTableObject* disabled = qelTableOf(disabledItems);
-    // A disabled item shows the disabled picture even when selected; it counts as disabled only
-    // when its text is a key of disabledItems whose value is true.
-    if (disabled && !text.isNil() && disabled->find(text) >= 0 && qelIsTrue(disabled->get(text))) {
-        drawCut(m_disabledPicture, rect);
-    } else if (index == selectedIndex) {
+    // A disabled item keeps its resting look even when selected.
+    if (index == selectedIndex && !isSwitchedOff(*this, index)) {
+        // The backing has to hold the later items too, so they are drawn before it is taken.
+        drawLaterItems();
         // What the highlight covers comes back from where it was taken.
         highlightBacking = qelGrabWindowImage(left, top, width, height);
         highlightLeft = left;
@@ -104,8 +149,9 @@
         highlightRect = qelRectValue(left + originX, top + originY, width, height);
         drawCut(m_highlightPicture, rect);
     } else {
-        drawCut(background, rect);
+        drawCut(restingPicture(*this, index), rect);
     }
+    drawLaterItems();
 }
 
 int32_t DisplayMenu::itemAtY(int32_t x, int32_t y)
@@ -118,10 +164,13 @@
     // Searching from the last item means a later item wins where rectangles overlap.
     for (int32_t i = itemCount - 1; i >= 0; --i) {
         qelValue rect = itemRect(i);
-        // One item without a rectangle hands hit-testing of the whole menu to MenuDialog, with the
-        // unshifted point.
-        if (rect.isNil())
-            return MenuDialog::itemAtY(x, y);
+        // An item without a rectangle is hit by its line, which MenuDialog finds from the
+        // unshifted point. A line of a picture item does not count: its rectangle decides.
+        if (rect.isNil()) {
+            if (MenuDialog::itemAtY(x, y) == i)
+                return i;
+            continue;
+        }
         if (qelContainsPoint(rect, localX, localY))
             return i;
     }
